The chase tests play clips whose source is at 48 kHz on a device that also runs at 48 kHz. Source frames and output frames are therefore the same number, and a chase step that confused the two rates would still pass. Please let the chase rig play a clip at another source rate. Then cover sources at half and double the device rate for locking and resyncing, holding on the device clock, the LTC lead, settling back, pausing at OUT, and, at 96 kHz, staying ended at OUT. The present 48 kHz checks must stay in force.

The rig behind these tests loads `constant_source(480000, 0.5f)` with a region from `in` to 480000 and gives no sample rate. That helper defaults to 48000, and the render rig opens its offline device at 48000 as well. Every position in the tests is therefore a source frame number that is also an output frame number, and one timecode frame at 25 fps is 1920 of either.

The two are different quantities, though. `DecodedSource` carries its own `sample_rate`, the voice's position is documented as being in source frames, and the walk through the clip takes the output rate as a separate argument. The chase step has to turn a timecode distance into source frames, so it needs the source's rate. If it used the device's rate by mistake, these tests could not tell.

A lock one second past IN shows this. At 48 kHz the expected position is 96000: IN at 48000 plus one second of 48000 frames, whichever rate is used. With a 96 kHz source whose IN is also at one second, the right answer is 192000. A target counted at the device's rate would land on 96000 + 48000 = 144000, and the check would fail as it should.

The end of the clip is just as sensitive. OUT is nine seconds past IN, which is 225 timecode frames. For a 96 kHz source that gives 96000 + 864000 = 960000, exactly OUT, so the clip has to pause. Counted at 48 kHz the target would be 528000, well inside the region, and the clip would play on. I therefore want rows for OUT at other rates in the table of positions outside the region.

I give `ChaseRig` a third constructor parameter, `clip_rate`, which defaults to 48000 and is kept as `source_rate`. The region moves into a small `clip_region` helper that scales IN and puts OUT at ten seconds. With the defaults it yields 48000 and 480000, the values the constructor uses today, so a test that does not name a rate gets the same clip.

The expected values are the awkward part, because the tests are full of literals such as 96000 and 1920. Rewriting them all in seconds would touch many lines and make the familiar numbers harder to recognise. I keep the literals as 48 kHz frame numbers and convert them with `source_position`. The comment above the rig has to say so, since "a 48 kHz clip" stops being true for every test.

I choose 24000 and 96000 rather than 44100. They are half and double the device's rate, so every expected position is still a whole frame, and doubling or halving a double is exact. The checks can then use `EXPECT_EQ` on positions, as the LTC test already does. At 44100 a timecode frame is 1764 source frames and playback steps by a fraction, which would bring rounding questions into tests that are about which rate is used.

Another route is to turn the tests into a value-parameterized suite. That would rename tests that now live under `Chase`, and anything that selects them by name could miss them. The file already has tables of cases and `SCOPED_TRACE`, so a loop over rates or an extra field in a table fits better and keeps the test names.

Resyncing needs a test of its own, because the threshold is a duration too. Three quarters of a timecode frame is 1440 source frames at 48 kHz, 720 at 24 kHz and 2880 at 96 kHz. Being half a frame off must hold: at 96 kHz that is 1920 source frames, which a threshold stuck at 1440 would wrongly treat as a resync. Being a whole frame off must resync: at 24 kHz that is only 960 frames, which the same stuck threshold would ignore. The two rates catch the error from opposite sides.

The test that holds on the device clock checks the other half of the conversion, namely how far the voice moves per output frame. Fifty buffers of 1920 output frames are two seconds. At 24 kHz the voice should then go from 48000 to 96000, and at 96 kHz from 192000 to 384000. If playback and target disagreed on the rate, the gap would grow with each buffer and the jump counter would move. I run this test at 48 kHz as well, so its present check remains.

For LTC, the extra frame and the age of the reading must both scale. A reading a quarter frame old gives 96000 + 1920 + 480 = 98400 at 48 kHz. The same reading should give 49200 at 24 kHz and 196800 at 96 kHz. In the settling table I add rows on both sides of half a frame: MTC at 96 kHz and LTC at 24 kHz, each with 0.6 and 0.45 of a frame. The existing rows keep the default rate through a default member initializer.

A clip that has played to OUT needs more care, because that test compares the samples that were heard. At 96 kHz on a 48 kHz device the voice advances two source frames per output frame, so it reads whole frames and each value is still an exact `frame_value`. The final stretch before OUT remains 1920 output frames, and the last one heard is frame 959998, which is what `source_position(479999)` gives. At 24 kHz every second read would fall between two samples, and the last one would lie half a frame before OUT. What is heard there depends on how the renderer interpolates, so I leave that rate out of this one test.

`frame_numbers` has to pass a rate on to `make_source`, so it also gets a parameter that defaults to 48000. `EndedAtOutRig` takes the clip's rate and builds its region through the same helper as its base. Its timecode messages need no change, because they are in timecode frames and nanoseconds, and neither depends on the source.

I expect the program to satisfy these checks as it stands, because the headers describe targets and positions in source frames and the chosen rates only scale the arithmetic by two. That is still an inference about the chase step itself and has to be confirmed by running the tests. If one of the new rates fails while 48 kHz holds, the likely cause is a conversion that uses the wrong rate, and `SCOPED_TRACE` names the rate or the case concerned.

@@ -19,7 +19,9 @@
 std::atomic<std::uint64_t> controlled_now{0};
 std::uint64_t controlled_clock(const SharedTimecode&) noexcept { return controlled_now.load(); }
 
-// 25 fps, 01:00:00:00 at IN; a 48 kHz clip whose IN is frame 48000. One timecode frame is 1920 source frames.
+// 25 fps, 01:00:00:00 at IN; a clip with its IN at 1 s and its OUT at 10 s, 48 kHz unless a test asks for another rate.
+// Frame numbers are written as at 48 kHz, where IN is frame 48000 and one timecode frame is 1920 source frames;
+// source_position converts them to the clip's own rate. The device always runs at 48 kHz.
 struct ChaseRig : test::RenderRig {
   static RenderConfig chase_config(ChaseMode mode) {
     RenderConfig config = test::unity_config();
@@ -30,12 +32,19 @@
     config.timeoutMs = 500;
     return config;
   }
-  explicit ChaseRig(ChaseMode mode = ChaseMode::Mtc, std::uint64_t in = 48000) : RenderRig(chase_config(mode)) {
+  const std::uint32_t source_rate;
+  explicit ChaseRig(ChaseMode mode = ChaseMode::Mtc, std::uint64_t in = 48000, std::uint32_t clip_rate = 48000)
+      : RenderRig(chase_config(mode)), source_rate(clip_rate) {
     state->clock = controlled_clock;
     controlled_now = 1000 * kMs;
-    push(load(test::constant_source(480000, 0.5f), {in, 480000, 0, 0}));
+    push(load(test::constant_source(clip_region(in).end, 0.5f, source_rate), clip_region(in)));
     push(command(K::Play));
   }
+  // The clip from `in`, a frame number as at 48 kHz, to the end of its 10 s source.
+  Region clip_region(std::uint64_t in = 48000) const {
+    return {in * source_rate / 48000, std::uint64_t{10} * source_rate, 0, 0};
+  }
+  double source_position(double at_48k) const { return at_48k * source_rate / 48000.0; }
   TimecodeInputSlot& slot() { return state->config.chase == ChaseMode::Ltc ? timecode->ltc : timecode->mtc; }
   void send(std::uint64_t frames, bool rolling, std::int64_t age_ns = 0, std::uint32_t rate = 1) {
     const auto stamp = static_cast<std::int64_t>(controlled_now) - age_ns;
@@ -109,20 +118,53 @@
   }
 }
 
+// The resync threshold is 720 source frames at 24 kHz and 2880 at 96 kHz: the 1440 of a 48 kHz source would
+// miss a whole timecode frame of the one and trip over half a timecode frame of the other.
+TEST(Chase, ASourceAtAnotherRateThanTheDeviceIsFollowedInItsOwnFrames) {
+  for (std::uint32_t rate : {24000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    ChaseRig rig(ChaseMode::Mtc, 48000, rate);
+    rig.send(90025, true);
+    rig.chase();
+    ASSERT_TRUE(rig.playing());
+    EXPECT_EQ(rig.position(), rig.source_position(96000.0)) << "one second past IN";
+    const std::uint64_t locked = rig.jumps();
+    controlled_now += kMs;
+    rig.send(90025, true, 20 * kMs);
+    rig.chase();
+    EXPECT_EQ(rig.jumps(), locked) << "half a frame ahead holds";
+    EXPECT_EQ(rig.position(), rig.source_position(96000.0));
+    controlled_now += kMs;
+    rig.send(90026, true);
+    rig.chase();
+    EXPECT_EQ(rig.jumps(), locked + 1) << "a frame ahead resyncs";
+    EXPECT_EQ(rig.position(), rig.source_position(96000.0 + 1920.0));
+    controlled_now += kMs;
+    rig.send(90025, true);
+    rig.chase();
+    EXPECT_EQ(rig.jumps(), locked + 2) << "a frame behind resyncs backwards";
+    EXPECT_EQ(rig.position(), rig.source_position(96000.0));
+    EXPECT_TRUE(rig.playing());
+  }
+}
+
 TEST(Chase, HoldsOnTheDeviceClockWhileTheInputKeepsPace) {
-  ChaseRig rig;
-  rig.send(90025, true);
-  rig.chase();
-  const std::uint64_t locked = rig.jumps();
-  for (int frame = 1; frame <= 50; ++frame) {
-    rig.f32(1920);  // one timecode frame of output
-    controlled_now += 40 * kMs;
-    rig.send(90025 + frame, true);
-  }
-  rig.chase();
-  EXPECT_EQ(rig.jumps(), locked);
-  EXPECT_TRUE(rig.playing());
-  EXPECT_NEAR(rig.position(), 96000.0 + 50 * 1920, 1.0);
+  for (std::uint32_t rate : {24000u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    ChaseRig rig(ChaseMode::Mtc, 48000, rate);
+    rig.send(90025, true);
+    rig.chase();
+    const std::uint64_t locked = rig.jumps();
+    for (int frame = 1; frame <= 50; ++frame) {
+      rig.f32(1920);  // one timecode frame of output
+      controlled_now += 40 * kMs;
+      rig.send(90025 + frame, true);
+    }
+    rig.chase();
+    EXPECT_EQ(rig.jumps(), locked);
+    EXPECT_TRUE(rig.playing());
+    EXPECT_NEAR(rig.position(), rig.source_position(96000.0 + 50 * 1920), 1.0);
+  }
 }
 
 // A sound server that asks for 53 ms in one go has ten buffers of 256 frames rendered at one clock reading;
@@ -180,15 +222,18 @@
     const char* name;
     std::uint64_t in;
     std::uint64_t frames;
+    std::uint32_t source_rate = 48000;
   } cases[] = {{"before IN", 48000, 89999},
                {"at OUT", 48000, 90000 + 225},
                {"past OUT", 48000, 90000 + 1000},
                {"a frame before IN at the source's start", 0, 89999},
                {"pre-roll, seconds before IN at the source's start", 0, 90000 - 250},
-               {"pre-roll, further before IN than IN is into the source", 48000, 90000 - 250}};
+               {"pre-roll, further before IN than IN is into the source", 48000, 90000 - 250},
+               {"at OUT of a 24 kHz source", 48000, 90000 + 225, 24000},
+               {"at OUT of a 96 kHz source", 48000, 90000 + 225, 96000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChaseRig rig(ChaseMode::Mtc, c.in);
+    ChaseRig rig(ChaseMode::Mtc, c.in, c.source_rate);
     rig.chase();  // applies Load and Play
     const std::uint64_t before = rig.jumps();
     rig.send(c.frames, true);
@@ -215,11 +260,14 @@
 }
 
 TEST(Chase, LtcTargetsOneFrameAheadPlusTheAgeOfTheReading) {
-  ChaseRig rig(ChaseMode::Ltc);
-  rig.send(90025, true, 10 * kMs);  // a quarter frame old
-  rig.chase();
-  EXPECT_TRUE(rig.playing());
-  EXPECT_EQ(rig.position(), 96000.0 + 1920.0 + 480.0);
+  for (std::uint32_t rate : {24000u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    ChaseRig rig(ChaseMode::Ltc, 48000, rate);
+    rig.send(90025, true, 10 * kMs);  // a quarter frame old
+    rig.chase();
+    EXPECT_TRUE(rig.playing());
+    EXPECT_EQ(rig.position(), rig.source_position(96000.0 + 1920.0 + 480.0));
+  }
 }
 
 TEST(Chase, AVoiceMoreThanHalfAFrameOffTheSourceForThreeFramesSettlesBack) {
@@ -229,20 +277,25 @@
     ChaseMode mode;
     double ahead;  // clip minus source, in frames, short of the resync threshold to the target
     int settlesAt;  // frame of the resync, or -1 for none
+    std::uint32_t source_rate = 48000;
   } cases[] = {
       {"MTC, clip 0.6 frame ahead", ChaseMode::Mtc, 0.6, 3},
       {"MTC, clip 0.45 frame ahead", ChaseMode::Mtc, 0.45, -1},
       {"LTC, clip 0.6 frame ahead", ChaseMode::Ltc, 0.6, 3},
       {"LTC, clip 0.6 frame behind", ChaseMode::Ltc, -0.6, 3},
       {"LTC, clip 0.45 frame behind", ChaseMode::Ltc, -0.45, -1},
+      {"MTC, 96 kHz clip 0.6 frame ahead", ChaseMode::Mtc, 0.6, 3, 96000},
+      {"MTC, 96 kHz clip 0.45 frame ahead", ChaseMode::Mtc, 0.45, -1, 96000},
+      {"LTC, 24 kHz clip 0.6 frame behind", ChaseMode::Ltc, -0.6, 3, 24000},
+      {"LTC, 24 kHz clip 0.45 frame behind", ChaseMode::Ltc, -0.45, -1, 24000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChaseRig rig(c.mode);
+    ChaseRig rig(c.mode, 48000, c.source_rate);
     const double lead = c.mode == ChaseMode::Mtc ? 0.25 : -1.0;  // LTC's target adds a frame
     rig.send(90025, true, c.mode == ChaseMode::Ltc ? -40 * static_cast<std::int64_t>(kMs) : 0);
     rig.chase();
-    ASSERT_EQ(rig.position(), 96000.0);
+    ASSERT_EQ(rig.position(), rig.source_position(96000.0));
     const std::uint64_t locked = rig.jumps();
     for (int frame = 0; frame <= 5; ++frame) {
       // The source stands `ahead` frames behind the clip, which has played `frame` frames since.
@@ -259,18 +312,18 @@
 // Frame i of the clip sounds i / 1e6, so what is heard tells which frames played.
 float frame_value(double frame) { return static_cast<float>(frame / 1e6); }
 
-std::shared_ptr<const DecodedSource> frame_numbers(std::size_t frames) {
+std::shared_ptr<const DecodedSource> frame_numbers(std::size_t frames, std::uint32_t rate = 48000) {
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) samples[i] = frame_value(static_cast<double>(i));
-  return test::make_source(std::move(samples), 48000, 1);
-}
-
-// A clip from IN 48000 to OUT 480000, chased by timecode that lags the device clock: the clip reaches
-// OUT while the target is still short of it.
+  return test::make_source(std::move(samples), rate, 1);
+}
+
+// A clip from IN 48000 to OUT 480000 (as at 48 kHz), chased by timecode that lags the device clock: the clip
+// reaches OUT while the target is still short of it.
 struct EndedAtOutRig : ChaseRig {
   std::vector<float> heard;
-  EndedAtOutRig() {
-    push(load(frame_numbers(480000), {48000, 480000, 0, 0}));
+  explicit EndedAtOutRig(std::uint32_t clip_rate = 48000) : ChaseRig(ChaseMode::Mtc, 48000, clip_rate) {
+    push(load(frame_numbers(clip_region().end, source_rate), clip_region()));
     push(command(K::Play));
     send(90224, true);  // one frame before OUT: target 478080
     render(2400);       // the last 1920 frames, then silence
@@ -286,13 +339,18 @@
 };
 
 TEST(Chase, AClipThatPlayedToOutStaysEndedWhileTheTargetIsStillShortOfIt) {
-  EndedAtOutRig rig;
-  ASSERT_FALSE(rig.heard.empty());
-  EXPECT_EQ(rig.heard.back(), frame_value(479999)) << "the clip's last frame";
-  EXPECT_EQ(std::count(rig.heard.begin(), rig.heard.end(), frame_value(479999)), 1) << "heard once";
-  EXPECT_TRUE(std::is_sorted(rig.heard.begin(), rig.heard.end())) << "nothing replayed";
-  EXPECT_EQ(rig.heard.size(), 1920u);
-  EXPECT_FALSE(rig.playing());
+  // Of a 96 kHz source every second frame sounds, so each value heard is still a frame's own.
+  for (std::uint32_t rate : {48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    EndedAtOutRig rig(rate);
+    const float last = frame_value(rig.source_position(479999));
+    ASSERT_FALSE(rig.heard.empty());
+    EXPECT_EQ(rig.heard.back(), last) << "the clip's last frame";
+    EXPECT_EQ(std::count(rig.heard.begin(), rig.heard.end(), last), 1) << "heard once";
+    EXPECT_TRUE(std::is_sorted(rig.heard.begin(), rig.heard.end())) << "nothing replayed";
+    EXPECT_EQ(rig.heard.size(), 1920u);
+    EXPECT_FALSE(rig.playing());
+  }
 }
 
 TEST(Chase, AClipEndedAtOutPlaysAgainOnceTheTargetMovesToAnotherPlace) {
